When a session test fails, the evidence is lost. The list box lines, the report and the plot vanish with the fixture and its scratch folder, and a plot that was taken has already been deleted. If reading the examples meets several errors, only the first is shown. A failed session test should print what the list box received, the report, the last plot taken and any plot still waiting, with long texts shortened in the middle. A failed example reading should give every error and what each file yielded. Passing tests must stay as quiet as they are now.

The fixture gathers exactly what I need to understand a failure, and then throws it away. The library's lines go to the list box, the report goes to a file in the scratch folder, and plots go to another file there. TearDown only clears the sink. The list box is a member of the fixture and the scratch folder is removed with its object, so once the test ends there is nothing left to look at except the assertion message.

Plots are the worst case. take_plot reads the file, removes it, and returns the text with the stamp replaced by TIME. A test that writes EXPECT_THAT(take_plot(), HasSubstr("RMS")) does get the text in its message, but one that only counts something in the plot reports two numbers. By then neither the disk nor the fixture holds the plot the numbers came from.

read_examples has a smaller version of the same problem. It streams o.errors.front(), so if the session returns the two errors "A" and "B", the message contains "A" and says nothing of "B". It also ignores the per-file outcomes that read_and_select can fill through its third parameter, and those hold the points read, the points not read and the reason a file gave none.

TearDown is the right place for the account. It runs after the body, and googletest also calls it when SetUp has failed, while the members are still alive. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails early and lets the test continue is included. I clear the sink first, as now, so the library is detached before anything else happens, and return at once when nothing failed.

I print to std::cout rather than raising another failure. ADD_FAILURE would count one problem twice and bury the real assertion under a long block. Streaming the state into each assertion would mean changing the tests themselves, and a new one could easily forget it. Keeping the scratch folder after a failure would leave files behind on every red run, and would still miss the plots that take_plot deletes.

The last plot taken needs somewhere to live. A member would be the obvious home, but it would change the fixture's declaration for the sake of output alone. A file-local std::optional<std::string> is enough, because googletest runs the tests of one process one after another. SetUp resets it first, so a test that takes no plot cannot show the plot of the test before it. take_plot still returns the same text and still deletes the file.

The optional also separates two situations that matter. If no plot was taken, the account has no such section. If take_plot ran when no file was there, read_file probably returns an empty text, and the account then says "last plot taken: 0 lines", which points straight at the cause. How read_file treats a missing file still has to be checked; if it throws instead, the exception itself becomes the failure.

A report that echoes scan files can be very long, so every text goes through one function that shows twenty lines from each end. I keep both ends because the heading lines and the latest events are both useful. A list box with 45 lines prints lines 1 to 20, then "... 5 lines left out ...", then lines 26 to 45. With 40 lines everything appears and there is no marker; with 41 the marker counts 1. Today each of these prints nothing.

Files need some care. The test support library can place pipes and devices at an output's name, and opening a pipe for reading could hang the run while it is reporting a failure. So show_file reads only when is_regular_file says yes, through the overload that takes an error_code, and otherwise prints the path and that no regular file is there. The report is documented to use CR LF line ends, so the splitter drops a trailing '\r', which would otherwise garble a terminal.

SetUp can also stop early. If constructing the Session throws, session is still null when TearDown runs, so the check for a waiting plot tests session before asking it for the plot file. In that case report_path is still empty and simply falls into the "no regular file" branch. If create_report fails, the existing ASSERT already streams its error, and the account adds whatever the list box had received.

For read_examples I pass a vector for the outcomes and build the message from all the errors followed by one line per file. With errors "A" and "B" the message now carries both, then for instance a line giving a file's name and "120 points". The conditions of both assertions are unchanged, and the text is still built only when the second one fails. The old comment about front() goes, since nothing calls front() there any more.

To pin this down, I would temporarily break an expectation after take_plot and check that the list box, the report and the taken plot all appear, then break one in a test that takes no plot and check that no older plot shows up. The boundary at 40 and 41 lines deserves a look too. The existing tests should pass exactly as before, because on the passing path the only additions are resetting and storing one string and collecting the file outcomes.

@@ -2,9 +2,71 @@
 #include "session_test_support.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace quillane::session::testing {
+
+namespace {
+
+// A failed test shows this many lines from each end of a text and leaves out the middle.
+constexpr std::size_t kShownAtEachEnd = 20;
+
+// The plot the running test took last: take_plot deletes the file, so a failure shows this copy.
+std::optional<std::string> last_plot;
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void show_lines(std::ostream &out, const std::string &title,
+                const std::vector<std::string> &lines) {
+    out << "---- " << title << ": " << lines.size() << " lines\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < kShownAtEachEnd || lines.size() - i <= kShownAtEachEnd)
+            out << "  " << lines[i] << '\n';
+        else if (i == kShownAtEachEnd)
+            out << "  ... " << lines.size() - 2 * kShownAtEachEnd << " lines left out ...\n";
+    }
+}
+
+// Only a regular file is read: a pipe at the name would block the run.
+void show_file(std::ostream &out, const std::string &title, const std::string &path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        show_lines(out, title, split_lines(test_support::read_file(path)));
+    else
+        out << "---- " << title << ": no regular file at " << path << '\n';
+}
+
+// Every error of a reading, then what each file gave.
+std::string reading_account(const std::vector<std::string> &errors,
+                            const std::vector<FileOutcome> &files) {
+    std::ostringstream out;
+    for (const std::string &error : errors)
+        out << error << '\n';
+    for (const FileOutcome &file : files) {
+        out << file.name << ": " << file.points << " points";
+        if (file.points_not_read > 0)
+            out << ", " << file.points_not_read << " not read";
+        if (!file.error.empty())
+            out << ", " << file.error;
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 const Exports &linked_exports() {
     // Built on first use and shared by every session: each name QUILLANE_SESSION_EXPORTS lists is
@@ -42,6 +104,8 @@
 }
 
 void SessionTest::SetUp() {
+    // A failure must not show the plot of the test before.
+    last_plot.reset();
     // Each test gets a new session on the linked library, with its report and plot in the test
     // folder.
     session = std::make_unique<Session>(linked_exports());
@@ -57,6 +121,16 @@
 void SessionTest::TearDown() {
     // The library keeps the sink for the life of the process.
     linked_exports().init_lbsink_ctx(nullptr, nullptr);
+    if (!HasFailure())
+        return;
+    // The list box and the scratch folder go with this object, so a failed test shows them now.
+    show_lines(std::cout, "list box", box.lines);
+    show_file(std::cout, "report", report_path);
+    if (last_plot)
+        show_lines(std::cout, "last plot taken", split_lines(*last_plot));
+    // SetUp may have failed before there was a session.
+    if (session && plot_exists())
+        show_file(std::cout, "plot not taken", session->plot_file());
 }
 
 void SessionTest::read_examples(int count) {
@@ -66,11 +140,11 @@
         files.push_back(example(n));
         active.push_back(n);
     }
-    const Outcome o = session->read_and_select(files, active);
+    std::vector<FileOutcome> outcomes;
+    const Outcome o = session->read_and_select(files, active, &outcomes);
     ASSERT_TRUE(o.done) << o.refusal;
-    // The streamed text is built only on failure, so front() runs only when errors holds
-    // something.
-    ASSERT_TRUE(o.errors.empty()) << o.errors.front();
+    // The streamed text is built only on failure.
+    ASSERT_TRUE(o.errors.empty()) << reading_account(o.errors, outcomes);
 }
 
 bool SessionTest::plot_exists() const {
@@ -83,7 +157,9 @@
     const std::string text = test_support::read_file(session->plot_file());
     std::filesystem::remove(session->plot_file());
     static const std::regex stamp("[0-9]{2}:[0-9]{2}:[0-9]{2} ON [0-9]{2}/[0-9]{2}/[0-9]{4}");
-    return std::regex_replace(text, stamp, "TIME");
+    // Kept for TearDown, which shows it when the test fails.
+    last_plot = std::regex_replace(text, stamp, "TIME");
+    return *last_plot;
 }
 
 Session::ChooseSets SessionTest::all_sets() const {
